The bitmap test compares one pixel of the DIB section, the frame colour at row 1, column 0, although the file's opening comment says that the bitmap holds the same pixels as the picture. A fault that touches transparent pixels, or any other position, would go unnoticed, and these bitmaps exist to be drawn with alpha. Please have the tests compare the whole bitmap with its picture for both bundled pictures, for a small picture whose transparent and opaque pixels are known exactly, and for one with a partly transparent pixel. A mismatch should say where it is.

The opening comment of this file promises that createBitmap builds a 32-bit DIB section holding the same pixels as the picture. BitmapHasThePictureSizeAndPixels checks that promise at one place: it reads bits[19 * 1 + 0] and expects 0xFF4A5A6A, the frame colour. That is a good check for row order, because index 19 is row 1, column 0 in a picture 19 pixels wide. It says nothing about the other pixels, and the one it reads is opaque.

The gap matters most for alpha. The header describes the pixels as 0xAARRGGBB with the colour premultiplied by alpha, with "None" stored as 0, and it says the bitmap is meant for AlphaBlend and ImageList_Add. Suppose createBitmap forced the top byte to 0xFF. A transparent pixel of 0 would become 0xFF000000, a black dot on the screen, while the frame pixel would still read 0xFF4A5A6A and the present comparison would pass. With a comparison over the whole picture, the first transparent pixel fails at once.

I want one helper that takes a bitmap and the picture it came from and compares them in full. Adding more sample indices to the existing test would be smaller, but each sample needs a hand-copied colour and still leaves gaps. The picture already holds the expected values, and pixelAt reads them with a bounds check, so expectSamePixels can loop over rows and columns and needs no new constants. The 19 by 18 picture then gets 342 comparisons in place of one.

Comparing the bitmap with the picture has one weakness: if the parser were wrong, both sides would be wrong together. That is why the frame colour check on bits stays as it is, with its literal value. For the same reason the new small picture has its parsed pixels compared with a written-out vector before the bitmap is built. A wrong parse then fails at that point and is not mistaken for a fault in createBitmap.

The small picture is 3 by 2, with the rows ".ab" and "a.b". The key "." is None, "a" is #102030 and "b" is #405060, so the expected pixels are 0, 0xFF102030, 0xFF405060 and then 0xFF102030, 0, 0xFF405060. If the rows were stored bottom-up, bits[0] would be 0xFF102030 where 0 is expected. If each row were mirrored, bits[0] would be 0xFF405060. Both faults show at the first pixel, and the picture is small enough to check by eye. I keep the colours to plain digits so that the case does not depend on how the parser treats letter case in hex.

The bundled help picture is the natural second case, since it is a real picture the program ships and its "None" pixels are what make transparency matter. I assert that its top left pixel is 0 before building the bitmap. If somebody later redraws the picture with an opaque background, the test then says that it no longer covers transparency, where otherwise it would quietly turn into another opaque case.

Partial alpha needs a Picture built by hand, because the colour forms used in these tests are "None" and six hex digits, which give either 0 or an opaque pixel. Picture is a plain struct, so I can fill in width 1, height 3 and the pixels 0x80402010, 0 and 0xFF102030. The first value is a valid premultiplied colour, as each channel is below the alpha of 0x80. The header says the colour is premultiplied already, so createBitmap has no reason to scale it. If it multiplied a second time, the red channel 0x40 would drop to about 0x20 and the comparison would fail. I have only the header's description to rely on here, but it states the format plainly.

Failure handling needs some care because an HBITMAP has to be released with DeleteObject. The ASSERT_ macros return from the function they stand in, so inside the helper they leave only the helper, and the calling test goes on to its DeleteObject call. The helper also checks for a null bitmap, so the new tests can pass the result of createBitmap straight in, and calling DeleteObject on a null handle afterwards does no harm. A smart pointer with a deleter would work too, but it is more machinery than three short tests need.

Before the loop reads any memory, the helper asserts the width, the height, the 32-bit depth and a non-null bmBits. Without those checks, a bitmap that is too small would be read past its end. At 32 bits per pixel a DIB row has no padding, so y * picture.width + x is the right index for odd widths such as 19, 3 and 1 as well. The loop stops at the first difference and prints x and y, because hundreds of failures from one flipped picture would be harder to read than one position.

What remains is small. The new test names std::vector itself, so the file should include that header directly. The opening comment should also mention the transparent pixels, since the bitmap tests now cover them. The check that an empty Picture gives nullptr stays where it is, because there is no bitmap to compare in that case.

@@ -2,12 +2,13 @@
  * Tests that XPM data is parsed into a Picture of packed 32-bit pixels with opaque colours
  * carrying 0xFF in the top byte: it checks sizes and sample pixels of two bundled pictures, that
  * each malformed input gives an empty picture, and that createBitmap builds a 32-bit DIB section
- * holding the same pixels, or none for an empty picture.
+ * holding the same pixels, transparent ones included, or none for an empty picture.
  */
 #include "ui/win32/XpmPicture.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // fails the test instead of reading past the vector.
 std::uint32_t pixelAt(const win32ui::Picture& picture, int x, int y) {
     return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
+
+// Compares the whole bitmap with the picture and stops at the first difference. A failed ASSERT_
+// returns only from this function, so the caller still gets to delete the bitmap.
+void expectSamePixels(HBITMAP bitmap, const win32ui::Picture& picture) {
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION section{};
+    ASSERT_EQ(::GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    ASSERT_EQ(section.dsBm.bmWidth, picture.width);
+    ASSERT_EQ(section.dsBm.bmHeight, picture.height);
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+    const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(bits[y * picture.width + x], pixelAt(picture, x, y))
+                << "x=" << x << " y=" << y;
+        }
+    }
 }
 
 TEST(XpmPicture, ReadsTheWindowPictures) {
@@ -74,6 +94,41 @@
     EXPECT_EQ(pixelAt(picture, 1, 0), 0xFF102030u);
 }
 
+TEST(XpmPicture, BitmapKeepsTransparentPixels) {
+    // The first pixel changes if the rows are swapped or mirrored, so either fault shows.
+    const char* const lines[] = {"3 2 3 1", ". c None", "a c #102030", "b c #405060", ".ab", "a.b"};
+    const win32ui::Picture picture = win32ui::parseXpm(lines, std::size(lines));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    const std::vector<std::uint32_t> expected = {0u, 0xFF102030u, 0xFF405060u,
+                                                 0xFF102030u, 0u, 0xFF405060u};
+    ASSERT_EQ(picture.pixels, expected);
+    HBITMAP bitmap = win32ui::createBitmap(picture);
+    expectSamePixels(bitmap, picture);
+    ::DeleteObject(bitmap);
+}
+
+TEST(XpmPicture, BitmapOfATransparentWindowPicture) {
+    const win32ui::Picture question = win32ui::parseXpm(help, std::size(help));
+    ASSERT_EQ(question.width, 16);
+    ASSERT_EQ(pixelAt(question, 0, 0), 0u); // the case needs a transparent pixel
+    HBITMAP bitmap = win32ui::createBitmap(question);
+    expectSamePixels(bitmap, question);
+    ::DeleteObject(bitmap);
+}
+
+TEST(XpmPicture, BitmapKeepsPartialAlpha) {
+    // Filled in by hand to get an alpha between 0 and 0xFF. The colour is already premultiplied,
+    // so it must arrive in the bitmap unscaled.
+    win32ui::Picture picture;
+    picture.width = 1;
+    picture.height = 3;
+    picture.pixels = {0x80402010u, 0u, 0xFF102030u};
+    HBITMAP bitmap = win32ui::createBitmap(picture);
+    expectSamePixels(bitmap, picture);
+    ::DeleteObject(bitmap);
+}
+
 TEST(XpmPicture, BitmapHasThePictureSizeAndPixels) {
     const win32ui::Picture glyph = win32ui::parseXpm(manage, std::size(manage));
     HBITMAP bitmap = win32ui::createBitmap(glyph);
@@ -88,6 +143,7 @@
     // With width 19, index 19 is row 1, column 0, which holds the frame colour only if rows are
     // stored top-down.
     EXPECT_EQ(bits[19 * 1 + 0], 0xFF4A5A6Au); // top-down: row 1 is the frame
+    expectSamePixels(bitmap, glyph);
     ::DeleteObject(bitmap);
 
     EXPECT_EQ(win32ui::createBitmap(win32ui::Picture{}), nullptr);
